The card replacement benchmark measures just one size of history: a member with about 50 bills. One size cannot separate the cost of moving each bill from the cost that any replacement has, so a slowdown that only hurts regulars of several years goes unseen. Please also measure a replacement for a member with at least 1 000 bills, against the same raw sqlite3 yardstick and with the same result checks. Both card replacement results should report how many bills were moved. The 50-bill benchmark keeps its name and its amount of work, and the other member benchmarks keep their data.

The `Bench` constructor prepares the copy of the data set, and one of its statements hands member bills to `MemberNumber(0)`, the member whose card is replaced. The number of bills is written into the SQL as `limit 50`. The benchmark then counts that member's bills and fails when there are fewer than `kReplacedBills`, which is also 50. The same figure therefore stands in two places, and no benchmark can ask for another one.

That leaves a single point of measurement. A replacement has a part that does not depend on the member's history, such as finding and posting the member row and committing the transaction. It also has a part that grows with the number of bills, because each bill row gets the new number. With 50 bills the fixed part can easily hide the growing one. If the program handled each bill noticeably worse than one plain update does, the ratio at 50 bills might hardly show it.

A second size makes the growing part visible. I choose 1 000 bills, which is roughly what a member gathers in under three years of daily visits. The year data set has 100 000 settled bills with 30 percent of them a member's, so there are about 30 000 member bills to draw from and the limit can be met. The existing guard still covers a data set that is too small, because it now compares against the size the benchmark asks for.

The constructor is the right place for the option, because the bills are assigned inside the transaction that prepares the copy, before the module opens the file. I give `Bench` a `replacedBills` parameter that defaults to `kReplacedBills`. A benchmark that declares a plain `Bench b;` gets the same 50-bill assignment as today, so the openings and the searches run on unchanged data. Assigning more bills later, from the benchmark function, would need a second update on a file that the module and the window already use.

The limit becomes a bound parameter instead of text put together with the number. The statement already binds the member number as its first parameter, so the limit is the second. `RawStatement` offers `bindText` by position but no integer counterpart, so I call `sqlite3_bind_int64` on `bills.get()`, as the raw side of the renumbering does for its rowid. The selection itself stays as it is: member bills only, with `'*'` left out.

For the measurement I move the body of the present benchmark into a helper, `ReplaceCard`, that takes the wanted number of bills, and I leave two short functions that call it. Google Benchmark arguments through `state.range` would also work, but they append the argument to the reported name. That would rename the 50-bill result and break comparison with results recorded under its present name. Two named functions keep that name and read like the rest of the registrations.

The actual number of bills is not exactly the limit. The update picks any member bills, and the member may own others that the selection does not include. Suppose `MemberNumber(0)` has two bills outside the selected ones. Under the present lines the limit of 50 leaves the member with 52 bills, the guard `bills < kReplacedBills` passes, and 52 rows move, yet the report says nothing about the extra two. Under the new lines the 50-bill benchmark still moves 52 rows, and the larger one selects 1 000 and moves up to 1 002, depending on how many of the member's own bills the selection already includes.

Because of that difference I report the count as a `bills` counter on both results. Whoever wants the cost per bill can subtract the two times and divide by the difference of the two counters, without assuming round figures. The value is the one read before the runs, and it is also what `checkRenumbered` expects under the new number after each run, so it describes work that has been verified. I set it after `Measure` returns, next to the measuring it belongs to. The 50-bill result gains this counter as well, which is the one visible change to it.

Both sides keep doing the same work at either size. The yardstick renumbers the same rows through `rawRenumber`, and `checkYardstick` is the same function as `checkOurs`, so a side that leaves bills behind at 1 000 fails just as it would at 50. I set no target for the larger case, since the card replacement has none today and I have no figure to justify one.

What has to hold afterwards is easy to state. The 50-bill benchmark appears under its old name with a `bills` counter of at least 50, and the larger one appears with a counter of at least 1 000. If a data set cannot supply the wanted number, the benchmark fails with the existing message about too few bills instead of quietly timing a smaller replacement. The opening comment of the file names the card replacement sizes, so it has to mention both.

@@ -8,8 +8,10 @@
 //  - the name search of "查询" and the search by name and level, which filter
 //    the rows the list holds, beside the same filter over the same rows held
 //    by a plain program;
-//  - a card replacement of a member with 50 bills beside the same updates
-//    through raw sqlite3 in one transaction.
+//  - a card replacement of a member with 50 bills, and of a regular with
+//    1 000, each beside the same updates through raw sqlite3 in one
+//    transaction; the two sizes tell the cost of a bill from the cost any
+//    replacement has (the counter "bills" is the number moved).
 // Each side checks its own result after every run.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,10 @@
 
 constexpr double kTargetMs = 50;
 constexpr int kLevels = 10;
+// The bills handed to the member whose card is replaced: a usual member's,
+// and those of a regular of several years.
 constexpr int kReplacedBills = 50;
+constexpr int kRegularsBills = 1000;
 const QString kSurnames = QStringLiteral("张王李赵刘陈杨黄周吴");
 
 QString Level(int i) { return QStringLiteral("等级%1").arg(i); }
@@ -46,7 +51,9 @@
     std::unique_ptr<RawDatabase> raw;
     std::unique_ptr<ThyglForm> window;
 
-    Bench() {
+    // `replacedBills` member bills go to MemberNumber(0), the member whose
+    // card is replaced, beside those it has already.
+    explicit Bench(int replacedBills = kReplacedBills) {
         path = CopyOfDataset(DatasetSpec::Year(), HistoryShape::Settled, dir.filePath("club.cld"));
         raw = std::make_unique<RawDatabase>(path, kDatasetKey);
         // Levels and surnames of their own on the copy: ten levels in turn,
@@ -62,11 +69,12 @@
                                             "[会员姓名]=substr(?,(rowid/10)%10+1,1)||[会员姓名]"));
         members.bindText(1, kSurnames);
         members.run();
-        // 50 member bills for the replaced member.
+        // The member bills for the replaced member.
         RawStatement bills(*raw, QStringLiteral("update [结帐单] set [会员编号]=? where rowid in "
                                                 "(select rowid from [结帐单] where [会员编号]<>'*' "
-                                                "limit 50)"));
+                                                "limit ?)"));
         bills.bindText(1, MemberNumber(0));
+        sqlite3_bind_int64(bills.get(), 2, replacedBills);
         bills.run();
         raw->exec("commit");
         module.open(path, kDatasetKey);
@@ -220,13 +228,15 @@
     Search(state, QStringLiteral("王"), 3, DatasetSpec::Year().members / 100);
 }
 
-void BM_Members_CardReplacementOf50Bills_Year(benchmark::State& state) {
-    Bench b;
+// The card of a member with at least `wantedBills` bills replaced; the
+// counter "bills" tells how many each run moved.
+void ReplaceCard(benchmark::State& state, int wantedBills) {
+    Bench b(wantedBills);
     const QString from = MemberNumber(0);
     const QString to = QStringLiteral("N000001");
     const qint64 bills =
         b.raw->scalar(QStringLiteral("select count(*) from [结帐单] where [会员编号]=?"), {from});
-    if (bills < kReplacedBills) {
+    if (bills < wantedBills) {
         Fail(state, QStringLiteral("the member has too few bills"));
         return;
     }
@@ -242,6 +252,18 @@
     work.checkOurs = [&] { return b.checkRenumbered(to, bills); };
     work.checkYardstick = work.checkOurs;
     Measure(state, work);
+    // The member's own bills come on top of those handed to it, so the
+    // number is reported as counted.
+    state.counters["bills"] = benchmark::Counter(double(bills));
+}
+
+void BM_Members_CardReplacementOf50Bills_Year(benchmark::State& state) {
+    ReplaceCard(state, kReplacedBills);
+}
+
+// A long history: what each bill costs shows beside the 50 above.
+void BM_Members_CardReplacementOf1000Bills_Year(benchmark::State& state) {
+    ReplaceCard(state, kRegularsBills);
 }
 
 }  // namespace
@@ -251,3 +273,4 @@
 BENCHMARK(BM_Members_NameSearch_Year)->Apply(Timed);
 BENCHMARK(BM_Members_NameAndLevelSearch_Year)->Apply(Timed);
 BENCHMARK(BM_Members_CardReplacementOf50Bills_Year)->Apply(Timed);
+BENCHMARK(BM_Members_CardReplacementOf1000Bills_Year)->Apply(Timed);
